The amount of a native coin transfer can only be written in ether. Someone who wants to send 25 gwei or a handful of wei has to count zeros after the point, and one zero too few sends ten times as much. Let the amount name its unit after a single space: "25 gwei", "100 wei" or "1.5 ether", in lower case. A plain number still means ether. Conversion must be exact. An amount that is malformed, finer than one wei, larger than 256 bits or in an unknown unit is refused with the present "bad number" failure.

transferDraft passes the value text straight to etherTowei, so a transfer amount is always a number of ether. By its declaration, etherTowei answers "bad number" for anything that is not a plain non-negative decimal with at most 18 fractional digits, or that does not fit 256 bits. A text with a unit behind it therefore always fails, and the page receives EthToWeiFailed with that detail.

This strictness is right, but it leaves small amounts awkward to write. To send 25 gwei, I have to write "0.000000025", and to send 100 wei I need sixteen fractional digits. If I drop one zero, the text is still a valid decimal, so nothing refuses it and ten times the amount goes out. Naming the unit removes the counting, which is where the mistake happens.

The natural place for this is transferDraft. I know that the preview of a send builds its transaction from the same draft as the send itself, so both should agree on what they accept. If Transfer rewrote the text before calling transferDraft, the preview would refuse "25 gwei" while the direct send took it. Since the draft carries the value in wei, whatever consumes it afterwards probably needs no knowledge of units.

I could instead extend etherTowei, but its name and its declared contract say ether, and other callers may rely on it refusing everything else. So I leave it alone and put amountTowei in front of it, local to this file. The signature of transferDraft stays the same, and the result is still a Result whose message goes into the same GetResult call.

amountTowei looks for the last space. Without one, the whole text goes to etherTowei exactly as it does now, so every plain number keeps its present meaning and its present answer. With a space, the part behind it is compared with "wei", "gwei" and "ether". For "ether" the number goes to etherTowei, so "1.5 ether" and "1.5" are read by the same function and cannot come apart.

An unknown unit falls through to etherTowei with the complete text. That yields the refusal it gets today, so "1 eth" or "1 Gwei" needs no new message. I accept only the lower-case spellings: "Mwei" and "mwei" differ by nine orders of magnitude in the usual prefixes, and ignoring case is a bad habit to start in a function that decides how much money moves.

For wei and gwei I need a reader of my own, scaledTowei. It works on the digit text: it joins the digits on both sides of the point, appends the zeros that are still missing, and gives the result to parseDecimalDigits. No division or floating-point value is involved, so nothing can be rounded. parseDecimalDigits takes digits only, which also disposes of signs, exponents, a second point and stray spaces.

Take "1.5 gwei". Under the present lines etherTowei receives the whole text and the transfer ends with EthToWeiFailed and "bad number". Under the new lines the number is "1.5" and the unit has 9 decimals. The digits become "15", one of the nine places is already filled, and eight zeros follow. That reads as 1500000000 wei, which becomes draft.value.

Take "1.5 wei" as the counterpart. It is refused today and stays refused, because its fraction has one digit and wei has 0 decimals. The same comparison refuses "1.0 wei", although its value is whole. I accept that: the rule is about how many digits the unit allows, and making an exception for trailing zeros would complicate it for little gain.

The empty cases need care because of the appended zeros. For " gwei" the number is empty, and padding it without a check would produce nine zeros, which parse as a valid amount of zero. So scaledTowei refuses an empty whole part before it pads, and an empty fraction after a point as well. ".5 gwei" and "5. gwei" are both refused, which keeps the accepted form narrow and unambiguous.

The upper bound is the other hazard. parseDecimalDigits accepts up to 100 digits, while the largest 256-bit value has 78, so a text can parse and still not fit. GetFee already has this situation: it compares the exact BigInteger product with the U256 maximum before it casts. I move that comparison and the cast into narrowToU256 and use it in both places, so that the test cannot drift away from the cast it protects.

GetFee itself must not change its answers. With a gas price of 30000000000 wei, the product with 21000 gas is 630000000000000 wei under the old and the new lines, and weiToether formats the same number. An oversized product still writes "get price error:the fee exceeds 256 bits" to the diagnostics and answers with empty text.

The order of checks in transferDraft also matters, since it decides which error the page sees first. The amount is still read after the account and before the recipient, so a bad amount together with a bad recipient still reports the amount. amountTowei asks the node nothing, so a transfer makes no further request. On the include side I name the error header, because the new code uses Result and fail directly, and the standard headers for limits, optional values and text views.

A test should pin the accepted forms through transferDraft: "100 wei" gives 100, "25 gwei" gives 25000000000, and "1.5 ether" gives the same value as "1.5". On the refusing side I want "1.5 wei", "0.0000000001 gwei", " gwei", "5. gwei", "-1 gwei", "1  gwei" with two spaces, "1 Gwei", and 2^256 written out in wei, each with EthToWeiFailed. The value one below 2^256 in wei should pass, which fixes the bound exactly. For GetFee, one ordinary price and one whose product exceeds 256 bits are enough.

@@ -1,9 +1,15 @@
-// The native coin: balance, the fee of a plain transfer, and sending it.
+// The native coin: balance, the fee of a plain transfer, and sending it. An amount to send is
+// written in ether, or names its unit: "25 gwei", "100 wei", "1.5 ether".
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/eth/address.h"
 #include "base/decimal.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "base/hex.h"
 #include "common/config.h"
 #include "common/msg.h"
@@ -18,6 +24,13 @@
 // Balance and the fee of a plain transfer.
 namespace mistrova {
 namespace {
+
+// The amount in 256 bits, or none when it does not fit. BigInteger holds the exact amount, so an
+// oversized one is still visible here; the test must stay ahead of the narrowing cast.
+std::optional<ethchain::tx::U256> narrowToU256(const BigInteger& amount) {
+    if (amount > std::numeric_limits<ethchain::tx::U256>::max()) return std::nullopt;
+    return static_cast<ethchain::tx::U256>(amount);
+}
 
 std::string nowMillis() {
     using namespace std::chrono;
@@ -60,14 +73,12 @@
         return "";
     }
     // A hostile gas price must not wrap around to a small fee.
-    const BigInteger fee = BigInteger(*price) * ethchain::kTransferGas;
-    // BigInteger holds the exact product, so an oversized fee is still visible here; the test must
-    // stay ahead of the narrowing cast below.
-    if (fee > std::numeric_limits<ethchain::tx::U256>::max()) {
+    const auto fee = narrowToU256(BigInteger(*price) * ethchain::kTransferGas);
+    if (!fee) {
         diag("get price error:the fee exceeds 256 bits");
         return "";
     }
-    return ethchain::weiToether(static_cast<ethchain::tx::U256>(fee));
+    return ethchain::weiToether(*fee);
 }
 
 }  // namespace mistrova
@@ -76,6 +87,54 @@
 namespace mistrova {
 
 namespace ethchain {
+
+namespace {
+
+// How many fractional digits an amount in the unit may have: the last one counts single wei.
+constexpr std::size_t kWeiDecimals = 0;
+constexpr std::size_t kGweiDecimals = 9;
+
+// The refusal etherTowei gives too, so that a bad amount reads the same in every unit.
+constexpr const char* kBadNumber = "bad number";
+
+// Reads a plain non-negative decimal of a unit with that many decimals as wei. Only the point
+// moves: a part smaller than one wei is refused, not rounded.
+Result<tx::U256> scaledTowei(std::string_view number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    // The zeros appended below would turn a missing number into a valid 0.
+    if (digits.empty()) return fail(kBadNumber);
+    std::size_t missing = decimals;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.size() > decimals) return fail(kBadNumber);
+        digits += fraction;
+        missing -= fraction.size();
+    }
+    digits.append(missing, '0');
+
+    // Signs, exponents, spaces and a second point are no digits and end here.
+    const auto amount = parseDecimalDigits(digits);
+    if (!amount) return fail(kBadNumber);
+    const auto wei = narrowToU256(*amount);
+    if (!wei) return fail(kBadNumber);
+    return *wei;
+}
+
+// Reads the amount of a transfer: a number of ether, or a number, one space and its unit.
+Result<tx::U256> amountTowei(const std::string& value) {
+    const std::size_t space = value.rfind(' ');
+    if (space == std::string::npos) return etherTowei(value);
+    const std::string number = value.substr(0, space);
+    const std::string unit = value.substr(space + 1);
+    if (unit == "wei") return scaledTowei(number, kWeiDecimals);
+    if (unit == "gwei") return scaledTowei(number, kGweiDecimals);
+    if (unit == "ether") return etherTowei(number);
+    // Not a unit we know: the whole text is no number of ether either, and is refused as one.
+    return etherTowei(value);
+}
+
+}  // namespace
 
 // Gathers and checks what a transfer needs, without the password and without signing. The order
 // decides which error the page sees first: connection, account, amount, then recipient. The error
@@ -91,7 +150,7 @@
     // An unknown sender answers with empty text, not with an envelope.
     if (!draft.account) return std::unexpected(std::string());
 
-    auto wei = etherTowei(value);
+    auto wei = amountTowei(value);
     if (!wei) return std::unexpected(GetResult(MsgCode::EthToWeiFailed, wei.error().message));
     // A typo in the recipient must not pay another address.
     auto recipient = accounts::eth::parseAddressStrict(to);
@@ -107,6 +166,7 @@
 
 }  // namespace ethchain
 
+// The value is in ether unless it names its unit; the draft reads it and holds it in wei.
 // Runs draft, chain info, build, sign and send in that order. A failing step ends the transfer
 // with its own answer, so nothing reaches the node unsigned.
 std::string EthChain::Transfer(const std::string& from, const std::string& to, const std::string& value,
